The batch extraction benchmark always leaves out the subfolders of FOLDER, so a run over a nested tree of archives cannot be timed. Let the caller ask for subfolders with an optional `--subfolders` argument before FOLDER. A run given just a folder should behave as it does today.

The driver accepts exactly one argument, the folder, and then unconditionally calls `setChecked(false)` on `ChkAllSubFolders` before moving to the extract options page. Someone whose archives sit in subfolders therefore has no way to time the wizard on them, although the wizard offers the choice on the very page the driver is already filling in. The only thing missing is a way to pass that choice from the command line.

I want a named option rather than a second positional argument, because a bare `1` after the folder would say nothing in a benchmark script. Keeping the subfolders out by default matters more than matching whatever the wizard itself starts with: `bench/batch_extract.sh` probably passes just the folder, and its timings should stay comparable. For the same reason I still set the checkbox explicitly in both cases, instead of leaving it alone when the option is given, so the result does not depend on the form's initial state. A full option parser is too much for one switch, and `qstrcmp` on `argv[1]` is enough. The comparison belongs after `QApplication` is constructed, where the present count check already sits, since Qt may take its own arguments out of `argc` and `argv`.

With `/data/zips` alone, `argc` is 2, the folder is `argv[1]` and the checkbox is cleared, both now and afterwards. With `--subfolders /data/zips`, `argc` is 3: today that prints the usage line and returns 2, while afterwards the folder is `argv[2]` and the checkbox is ticked.

The edge case is `--subfolders` with no folder. Today it is taken as a folder of that name; I want the usage message and exit code 2, because a forgotten folder is far likelier. A folder really called that can still be given as `./--subfolders`. A test should pin down both exit codes and, on a tree with one archive at the top and one below, that the lower one is extracted only with the option.

@@ -1,9 +1,10 @@
 // Batch extraction through the batch wizard, for bench/batch_extract.sh: "Process one folder"
-// on FOLDER (its subfolders left out), every archive extracted beside itself without a
-// folder of its own, driven page by page as a person would and timed from Start to the
-// completion page. Prints "seconds <wall time>" on success.
+// on FOLDER (its subfolders left out unless asked for), every archive extracted beside itself
+// without a folder of its own, driven page by page as a person would and timed from Start to
+// the completion page. Prints "seconds <wall time>" on success.
 //
-// Usage: batch_extract_run FOLDER
+// Usage: batch_extract_run [--subfolders] FOLDER
+//   --subfolders  process the archives in the subfolders of FOLDER as well
 #include "batch/windows/frmBatchWizard.h"
 
 #include <QApplication>
@@ -54,11 +55,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: batch_extract_run FOLDER\n");
+    const bool subFolders = argc > 1 && qstrcmp(argv[1], "--subfolders") == 0;
+    const int folderArg = subFolders ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: batch_extract_run [--subfolders] FOLDER\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[folderArg])).absolutePath();
     TOpenSink sink;
 
     TFormBatchWizard wizard;
@@ -67,7 +70,7 @@
     Control<QRadioButton>(wizard, "RadioProcessOneFolder").click();
     bool ready = Next(wizard, TFormBatchWizard::wpAddStartPath);
     wizard.TakeStartFolder(folder);
-    Control<QCheckBox>(wizard, "ChkAllSubFolders").setChecked(false);
+    Control<QCheckBox>(wizard, "ChkAllSubFolders").setChecked(subFolders);
     ready = ready && Next(wizard, TFormBatchWizard::wpExtractOptions);
     Control<QCheckBox>(wizard, "chkMakeFolderWhenUnz").setChecked(false);
     Control<QRadioButton>(wizard, "RGUnzExtractOverwrite").click();
